Each native row in the run-time built-in table states by hand how its function's result is handled and how many cells the function takes. Nothing compares those statements with the function itself. A wrong one compiles cleanly, and the function is later called through the wrong type, which is undefined behaviour inside effect code.

Make these two facts follow from the function being registered, so that they cannot disagree with it. A function whose signature the function table does not support should fail to compile as a row. The registered rows must keep their present names, order and contents.

The helper `nativeRow` is a template over `Fn`, so it accepts a function of any signature. It stores the function through `reinterpret_cast<void (*)()>`, which discards the type. From then on, the only record of the signature is the pair `kind` and `nativeCells`, and both are plain arguments typed at each row. The comment in the helper says that the caller must cast the pointer back to the function's own type before calling. That cast can only be as correct as the two values typed beside the function name.

The declaration of `builtinRow` says the same thing from the reader's side: the function is cast to its real type by `kind` and `nativeCells`. Nothing in the present lines checks that the two values match `fn`. As an example, `fileRewindBuiltin` returns `double*`, and its row says `k::fxCell` with 1 cell. If someone wrote `k::fxNumber` there, the row would still compile, and the function would be called as if it returned a `double`. That is undefined behaviour, and its visible result would probably be a meaningless number in an effect, far away from the table.

The cell count carries the same risk. `fileMemBuiltin` takes three cells, and its row ends in 3. With a 2 in that position, the row would still compile, and the third pointer would hold whatever happened to be in that argument slot. The compiler knows the right answer in both cases, because the function's declaration is in scope when the row is built. The table simply never asks for it.

The function table's header already names every signature that a row may have: `memCell1Fn`, `memCell3Fn`, `transformFn`, `fxNumber1Fn` to `fxNumber3Fn` and `fxCell1Fn` to `fxCell3Fn`. Each alias corresponds to exactly one pair of row kind and cell count. I therefore write one small `constexpr` overload of `shapeOf` per alias, each returning its pair in a `nativeShape`. `nativeRow` calls `shapeOf(fn)` and fills `kind` and `nativeCells` from the result, so those two parameters disappear from the helper and from each row.

I prefer overloads on the aliases to a variadic template that counts parameters. A variadic version would accept, for example, a memory function with two cells, although the header has no alias for that type and the back ends probably have no call for it. With the overloads, such a function has no matching `shapeOf`, and the row does not compile. That is the moment at which I want to hear about it. The other option would be to keep the two arguments and assert that they agree with the type. That would leave the duplicate information in place and would report a mistake only when registration runs.

The operand count cannot be derived in the same way, so `params` stays an explicit argument. `get_bypass` is registered with `setBypassBuiltin`, and `get_slider` with `setSliderBuiltin`. Both functions take two cells, yet both rows have one operand in the source, and the native receives a null last cell. If I set `paramCount` from the cell count, these two rows would start to demand a second operand, and existing effects that call them would stop compiling. I put that reason in a comment above `nativeRow`, because the remaining argument might otherwise look redundant.

`constArg` also stays explicit, since it is a real choice and not a property of the type. `fft` and `ifft` both use `dspTransform` and differ only in the transform kind, while `mdct` and `imdct` share `dspMdct` and differ only in 0 and 1. It remains the last parameter with a default of 0, so the transform rows pass it and the other native rows omit it. The `int` in `transformFn` is not a cell, which is why that overload reports 2 cells although the function takes two pointers, an `int` and the memory address.

Two rows show that the contents stay the same. Today `file_mem` passes 3, `k::fxNumber` and 3, which gives `paramCount` 3, kind `fxNumber` and `nativeCells` 3. In the new form it passes only 3 and `fileMemBuiltin`; the type matches `fxNumber3Fn`, so `shapeOf` returns `fxNumber` and 3. Today `get_slider` gets `paramCount` 1, kind `fxNumber` and `nativeCells` 2. In the new form it passes 1, and `fxNumber2Fn` supplies `fxNumber` and 2.

Overload resolution is unambiguous here. `Fn` is deduced as a plain function pointer, and the nine aliases are nine distinct pointer types, so each native matches one overload exactly. The result depends only on the type and never on the pointer's value. `_mem` and `_gmem` have no native function, so they keep `indexRow` and their explicit kinds, and the short name `k` stays for those two rows.

The order of the rows must not move, because rows are found by index as well as by name. A test should register the rows and compare `paramCount`, `kind`, `nativeCells` and `constArg` for one row of each signature, and also for `get_bypass` and `get_slider`, where operands and cells differ. The rejection of an unsupported signature is a compile error, so an ordinary run-time test cannot cover it. The hosts, benches and tests that call `vmRegisterBuiltins` and `vmReleaseBuiltins` need no change, because neither function's signature is affected.

@@ -9,20 +9,40 @@
 
 namespace {
 
+// What a row must say about its native function for the call to be right: how the result is handled
+// and how many cells the function takes. One overload per native function type of functionTable.h,
+// so a function of any other type does not compile as a row.
+struct nativeShape {
+  rowKind kind;
+  int cells;
+};
+constexpr nativeShape shapeOf(memCell1Fn) { return {rowKind::memCell, 1}; }
+constexpr nativeShape shapeOf(memCell3Fn) { return {rowKind::memCell, 3}; }
+constexpr nativeShape shapeOf(transformFn) { return {rowKind::transform, 2}; }
+constexpr nativeShape shapeOf(fxNumber1Fn) { return {rowKind::fxNumber, 1}; }
+constexpr nativeShape shapeOf(fxNumber2Fn) { return {rowKind::fxNumber, 2}; }
+constexpr nativeShape shapeOf(fxNumber3Fn) { return {rowKind::fxNumber, 3}; }
+constexpr nativeShape shapeOf(fxCell1Fn) { return {rowKind::fxCell, 1}; }
+constexpr nativeShape shapeOf(fxCell2Fn) { return {rowKind::fxCell, 2}; }
+constexpr nativeShape shapeOf(fxCell3Fn) { return {rowKind::fxCell, 3}; }
+
 // Count of vmRegisterBuiltins calls not yet matched by vmReleaseBuiltins; the rows exist only
 // while it is above zero.
 int registrations = 0;
 
+// params is given apart from the function: get_bypass and get_slider have one operand but share a
+// function of two cells.
 template <class Fn>
-builtinRow nativeRow(const char* name, int params, rowKind kind, Fn fn, int cells, int constArg = 0) {
+builtinRow nativeRow(const char* name, int params, Fn fn, int constArg = 0) {
   builtinRow r;
   r.name = name;
   r.paramCount = params;
-  r.kind = kind;
+  const nativeShape shape = shapeOf(fn);
+  r.kind = shape.kind;
   // Rows of different signatures share one generic function pointer field, so the caller must cast
   // it back to the function's own type before calling.
   r.native = reinterpret_cast<void (*)()>(fn);
-  r.nativeCells = cells;
+  r.nativeCells = shape.cells;
   r.constArg = constArg;
   return r;
 }
@@ -42,32 +62,32 @@
   vmRuntimeBuiltins = {
       indexRow("_mem", k::memIndex),
       indexRow("_gmem", k::gmemIndex),
-      nativeRow("freembuf", 1, k::memCell, freembufRow, 1),
-      nativeRow("memcpy", 3, k::memCell, memcpyRow, 3),
-      nativeRow("convolve_c", 3, k::memCell, dspConvolveC, 3),
-      nativeRow("convolve_r", 3, k::memCell, dspConvolveR, 3),
-      nativeRow("memset", 3, k::memCell, memsetRow, 3),
-      nativeRow("fft", 2, k::transform, dspTransform, 2, kTransformFft),
-      nativeRow("fft_permute", 2, k::transform, dspTransform, 2, kTransformFftPermute),
-      nativeRow("ifft", 2, k::transform, dspTransform, 2, kTransformIfft),
-      nativeRow("rfft", 2, k::transform, dspTransform, 2, kTransformRfft),
-      nativeRow("rfft_permute", 2, k::transform, dspTransform, 2, kTransformRfftPermute),
-      nativeRow("irfft", 2, k::transform, dspTransform, 2, kTransformIrfft),
-      nativeRow("mdct", 2, k::transform, dspMdct, 2, 0),
-      nativeRow("imdct", 2, k::transform, dspMdct, 2, 1),
-      nativeRow("file_open", 1, k::fxNumber, fileOpenBuiltin, 1),
-      nativeRow("file_close", 1, k::fxNumber, fileCloseBuiltin, 1),
-      nativeRow("file_rewind", 1, k::fxCell, fileRewindBuiltin, 1),
-      nativeRow("file_var", 2, k::fxCell, fileVarBuiltin, 2),
-      nativeRow("file_mem", 3, k::fxNumber, fileMemBuiltin, 3),
-      nativeRow("file_riff", 3, k::fxCell, fileRiffBuiltin, 3),
-      nativeRow("file_text", 1, k::fxNumber, fileTextBuiltin, 1),
-      nativeRow("file_avail", 1, k::fxNumber, fileAvailBuiltin, 1),
-      nativeRow("set_bypass", 2, k::fxNumber, setBypassBuiltin, 2),
-      nativeRow("get_bypass", 1, k::fxNumber, setBypassBuiltin, 2),
-      nativeRow("set_slider", 2, k::fxNumber, setSliderBuiltin, 2),
-      nativeRow("get_slider", 1, k::fxNumber, setSliderBuiltin, 2),
-      nativeRow("sliderchange", 1, k::fxNumber, sliderChangeBuiltin, 1),
+      nativeRow("freembuf", 1, freembufRow),
+      nativeRow("memcpy", 3, memcpyRow),
+      nativeRow("convolve_c", 3, dspConvolveC),
+      nativeRow("convolve_r", 3, dspConvolveR),
+      nativeRow("memset", 3, memsetRow),
+      nativeRow("fft", 2, dspTransform, kTransformFft),
+      nativeRow("fft_permute", 2, dspTransform, kTransformFftPermute),
+      nativeRow("ifft", 2, dspTransform, kTransformIfft),
+      nativeRow("rfft", 2, dspTransform, kTransformRfft),
+      nativeRow("rfft_permute", 2, dspTransform, kTransformRfftPermute),
+      nativeRow("irfft", 2, dspTransform, kTransformIrfft),
+      nativeRow("mdct", 2, dspMdct, 0),
+      nativeRow("imdct", 2, dspMdct, 1),
+      nativeRow("file_open", 1, fileOpenBuiltin),
+      nativeRow("file_close", 1, fileCloseBuiltin),
+      nativeRow("file_rewind", 1, fileRewindBuiltin),
+      nativeRow("file_var", 2, fileVarBuiltin),
+      nativeRow("file_mem", 3, fileMemBuiltin),
+      nativeRow("file_riff", 3, fileRiffBuiltin),
+      nativeRow("file_text", 1, fileTextBuiltin),
+      nativeRow("file_avail", 1, fileAvailBuiltin),
+      nativeRow("set_bypass", 2, setBypassBuiltin),
+      nativeRow("get_bypass", 1, setBypassBuiltin),
+      nativeRow("set_slider", 2, setSliderBuiltin),
+      nativeRow("get_slider", 1, setSliderBuiltin),
+      nativeRow("sliderchange", 1, sliderChangeBuiltin),
   };
 }
 
